The Nimbra navigation tests should judge a return to an earlier screen reliably. Today the two returns to the Berlin page are compared with whatever picture the run captured first, so one late first drawing makes correct later screens fail too. Two outcomes also go unproven: that closing a city's weather sources with "Done" leaves the list as it was, and that the keys move on from a city chosen in the city list. Compare the screens with their pinned pictures, have a failure name its step, and cover both outcomes, so that a failure points at the step that broke.

The navigation test takes its first screenshot with `Shot("navigation_1_berlin", kBerlinPage)`, stores the hash in the local `berlin` and checks it with `EXPECT_EQ`. That check does not end the test. Steps 3 and 6, the two returns to the Berlin page, then use `berlin` both as the picture to wait for and as the value to compare with. What they expect is therefore measured during the run, while the other screens are held against the constants at the top.

This matters because `Shot` gives up after ten seconds and returns the screen as it is, and the program draws again when data arrives, which happens later on a loaded machine. Suppose the first picture is taken too early and hashes to 42. Step 1 fails, as it should, and `berlin` is 42. Back from Paris the program now shows the proper page, 8442053661784089222, but step 3 waits the full ten seconds for 42 and then reports a mismatch. Step 6 does the same. One late drawing becomes three failures, two of which blame key handling that works.

With the pinned value in all three places, the same run fails at step 1 only. Steps 3 and 6 wait for 8442053661784089222, find it and pass. The verdict of the whole test does not change, since the first mismatch already fails it, but the report then names the step that went wrong and twenty seconds of pointless waiting disappear.

Replacing `berlin` by `kBerlinPage` in two lines would cure the symptom. The cause is that every check writes its expected hash twice, once for the wait and once for the comparison, and nothing ties either to a pinned picture. I prefer a small fixture derived from `NimbraDevice` with one method, `ExpectScreen`, that takes the step name and the pinned hash and uses that one hash for both purposes. The alias `NimbraNavigationTest` becomes that class, so both tests keep their suite name and all the inherited helpers.

Moving the comparison into a method has a cost: the failure location is the line inside the method and no longer the line of the step. I make up for that by streaming the step name into the message. It is also the name of the PNG that `Shot` keeps, so the reader of a failure knows which picture to open.

I considered stopping at the first wrong screen with a fatal assertion, because later keys then act on an unknown screen. But when the look of the program changes on purpose, several constants have to be pinned again, and a non-fatal check prints the new hashes in one run. The present checks are non-fatal, so I keep that behaviour. The `ASSERT_TRUE` around each `Call` stays as well.

The second test says that "Done" closes the sources unchanged, yet after "Done" it looks only at the details and the page. If "Done" dropped or reordered a source, the details could well look the same and the test would pass. The direct evidence is the list itself. After the test is back on the page, I tap the same row again, open the sources with the same soft key and expect `kBerlinSources`, 10735070566531604323, a second time. A changed list would give another hash there. "Done" and Back then lead to the page, so the program is still closed from the Berlin page. Going in from the page again, and not straight from the details, lets the existing picture names keep their numbers.

The first test ends with Paris chosen in the city list, which shows that the right page is drawn but not that the program's idea of the current city has moved with it. Pressing left from there must show Berlin, just as step 3 does when Paris was reached by key. If the keys still counted from Berlin, left would probably stay there in the program's state or go elsewhere, and the picture would be unlikely to match. The program is then closed from the Berlin page instead of the Paris page, which the sources test already does with exit code 0.

None of this needs a new pinned picture: the additional steps only repeat moves the tests make already and expect hashes that are pinned for those screens. I deliberately leave out moves whose result I would have to guess, such as the left key within the details. What remains to check is that the sources list opens without remembering anything from the previous visit; since nothing but "Done" is pressed in it, the same picture is the right expectation.

@@ -19,7 +19,15 @@
 const uint64_t kCityList = 4681434546349435139ull;
 const uint64_t kBerlinSources = 10735070566531604323ull;
 
-using NimbraNavigationTest = NimbraDevice;
+class NimbraNavigationTest : public NimbraDevice {
+ protected:
+  // Waits for the pinned picture and checks the screen against that same picture, never against
+  // one taken during the run: a first screen drawn late must not become what later steps expect.
+  // A failure names the step; its picture is kept as <name>.png.
+  void ExpectScreen(const std::string& name, uint64_t pinned) {
+    EXPECT_EQ(Shot(name, pinned).Hash(), pinned) << "at step " << name;
+  }
+};
 
 TEST_F(NimbraNavigationTest, KeysAndTapsMoveBetweenCitiesAndScreens) {
   ASSERT_TRUE(StartDevice());
@@ -29,27 +37,29 @@
   ASSERT_NE(nimbra, 0);
   const HWND window = WaitForWindow();
   ASSERT_NE(window, nullptr);
-  const uint64_t berlin = Shot("navigation_1_berlin", kBerlinPage).Hash();
-  EXPECT_EQ(berlin, kBerlinPage);
+  ExpectScreen("navigation_1_berlin", kBerlinPage);
 
   ASSERT_TRUE(Call("key right"));  // the next city, scrolled in from the right
-  EXPECT_EQ(Shot("navigation_2_paris", kParisPage).Hash(), kParisPage);
+  ExpectScreen("navigation_2_paris", kParisPage);
   ASSERT_TRUE(Call("key left"));
-  EXPECT_EQ(Shot("navigation_3_berlin_again", berlin).Hash(), berlin);
+  ExpectScreen("navigation_3_berlin_again", kBerlinPage);
 
   // The second row (Tuesday) opens its details; the right key moves on to Wednesday.
   ASSERT_TRUE(Call("tap 240 290"));
-  EXPECT_EQ(Shot("navigation_4_tuesday", kTuesdayDetails).Hash(), kTuesdayDetails);
+  ExpectScreen("navigation_4_tuesday", kTuesdayDetails);
   ASSERT_TRUE(Call("key right"));
-  EXPECT_EQ(Shot("navigation_5_wednesday", kWednesdayDetails).Hash(), kWednesdayDetails);
+  ExpectScreen("navigation_5_wednesday", kWednesdayDetails);
   ASSERT_TRUE(Call("key softkey1"));  // Back
-  EXPECT_EQ(Shot("navigation_6_page", berlin).Hash(), berlin);
+  ExpectScreen("navigation_6_page", kBerlinPage);
 
   // The city list, and from it the second city.
   ASSERT_TRUE(Call("key softkey1"));
-  EXPECT_EQ(Shot("navigation_7_cities", kCityList).Hash(), kCityList);
+  ExpectScreen("navigation_7_cities", kCityList);
   ASSERT_TRUE(Call(TapEntry(u"City", u"City1", 480, 640, 192)));
-  EXPECT_EQ(Shot("navigation_8_paris_from_list", kParisPage).Hash(), kParisPage);
+  ExpectScreen("navigation_8_paris_from_list", kParisPage);
+  // The city chosen in the list is the one the keys move on from.
+  ASSERT_TRUE(Call("key left"));
+  ExpectScreen("navigation_9_berlin_after_list", kBerlinPage);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitExit(nimbra), 0);
@@ -64,15 +74,25 @@
   ASSERT_NE(nimbra, 0);
   const HWND window = WaitForWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Shot("sources_1_page", kBerlinPage).Hash(), kBerlinPage);
+  ExpectScreen("sources_1_page", kBerlinPage);
   ASSERT_TRUE(Call("tap 240 290"));
-  EXPECT_EQ(Shot("sources_2_details", kTuesdayDetails).Hash(), kTuesdayDetails);
+  ExpectScreen("sources_2_details", kTuesdayDetails);
   ASSERT_TRUE(Call("key softkey2"));
-  EXPECT_EQ(Shot("sources_3_list", kBerlinSources).Hash(), kBerlinSources);
+  ExpectScreen("sources_3_list", kBerlinSources);
   ASSERT_TRUE(Call("key softkey1"));  // Done
-  EXPECT_EQ(Shot("sources_4_details_again", kTuesdayDetails).Hash(), kTuesdayDetails);
+  ExpectScreen("sources_4_details_again", kTuesdayDetails);
   ASSERT_TRUE(Call("key softkey1"));  // Back
-  EXPECT_EQ(Shot("sources_5_page_again", kBerlinPage).Hash(), kBerlinPage);
+  ExpectScreen("sources_5_page_again", kBerlinPage);
+
+  // "Done" left the sources as they were: opened again, they show the same list.
+  ASSERT_TRUE(Call("tap 240 290"));
+  ExpectScreen("sources_6_details_reopened", kTuesdayDetails);
+  ASSERT_TRUE(Call("key softkey2"));
+  ExpectScreen("sources_7_list_unchanged", kBerlinSources);
+  ASSERT_TRUE(Call("key softkey1"));  // Done
+  ExpectScreen("sources_8_details_last", kTuesdayDetails);
+  ASSERT_TRUE(Call("key softkey1"));  // Back
+  ExpectScreen("sources_9_page_last", kBerlinPage);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitExit(nimbra), 0);
 }
